The lookup of the user's document and download folders on Linux is harder to follow than it should be. One function opens the desktop's record, finds the entry, interprets its value and also supplies the English default name, while the next one carries an inline path normalisation beside its real rule about the home folder. The data directory is also spelled out a second time for the macOS config directory and for the Linux log directory. Please untangle these so that each rule is stated once and can be read alone. Every resolved directory must stay exactly as it is today.

The weak spot is recorded_user_dir. It opens user-dirs.dirs, scans for a line that starts with the key, strips the quotes, expands $HOME, accepts an absolute path and, when nothing matches, returns home / fallback. Those are three separate concerns: finding the entry, understanding its value and choosing a default. Because the function returns a plain path in every case, its caller cannot tell a recorded folder from the default, and the fallback parameter passes through a function whose name promises only what is recorded.

The loop makes this harder to read because it mixes return and fall-through. A value that is neither $HOME, nor a path below it, nor absolute does not end the search; the loop simply moves on to the next line. That behaviour is easy to miss, since it is expressed only by the absence of a final return in the loop body. I want to keep it, but have it stated outright.

So I move the interpretation of a value into parse_user_dir, which takes the home folder and the text after the equals sign and returns an optional path. An unusable value becomes std::nullopt. The loop then has two steps after the key check: parse the rest of the line, and return the folder if there is one. The rule for continuing is the same as before, but now it follows from a named result.

recorded_user_dir can then return an optional as well, with std::nullopt when no usable entry exists. The default moves to xdg_user_dir, which already has the fallback parameter, as value_or(home / fallback). I prefer this to an empty path as the "not recorded" signal, because xdg_user_dir already returns an empty path to mean that the folder is not set, and the two meanings should not be confused.

The normal lambda in xdg_user_dir takes up most of that function, although the rule there is one comparison. It exists because lexically_normal keeps a trailing slash, so /home/u/ and /home/u would otherwise compare as different. I turn it into a function, normal_folder, with a comment that gives this reason, and I replace the conditional expression with an early return. I keep the exception for the root path, which states outright that a path which is only the root is returned as it is, as parent_path would also do.

Take HOME as /home/u and an entry XDG_DOCUMENTS_DIR="$HOME/". Today the quotes are removed, home is joined with an empty remainder to give /home/u/, and normalising both sides gives /home/u, so the result is an empty path. With the new functions, parse_user_dir returns the same /home/u/, normal_folder reduces it to /home/u, and the comparison again yields an empty path. If the record has no entry for the folder, both forms give /home/u/Documents, and the home check still runs on that default.

A second example covers the fall-through. Suppose the record holds XDG_DOWNLOAD_DIR="Downloads" and, further down, XDG_DOWNLOAD_DIR="/srv/dl". The first value is relative, so the present loop passes over it and returns /srv/dl. In the new form parse_user_dir gives std::nullopt for the first line and /srv/dl for the second, so the outcome is the same. An empty quoted value behaves like the relative one: it matches none of the accepted forms, and the scan continues.

parse_user_dir can take a std::string_view, since it only looks at the text and each path it returns owns its own storage. The view into line therefore does not outlive the loop iteration. For an absolute value I construct fs::path explicitly, because the function returns an optional path and the conversion from a view should be plain to the reader. The check for a leading slash becomes starts_with('/'), which is false for an empty value, so the separate empty test is no longer needed.

The repetition in resolve_app_dirs is smaller but of the same kind. On macOS the config directory is built from the same three parts as the data directory, so it can be assigned from dirs.data. On Linux the log directory is data_home / identifier / "logs", and data_home / identifier is what dirs.data already holds, so dirs.data / "logs" is the same path. I leave the three value_or expressions for the base directories alone: each is one line, and a wrapper would only move their arguments around. The record is also still read once for each of the two folders, because changing that is a separate matter.

No caller has to change: resolve_app_dirs keeps both signatures, and application start-up still passes only the identifier. The tests already supply their own environment, including XDG_CONFIG_HOME pointing at a directory of their choice, so the two examples above can be pinned through the public function. I would check a home entry with a trailing slash, an unusable entry followed by a usable one, and a missing entry. The log directory should also be compared with the data directory plus logs, both with and without XDG_DATA_HOME.

@@ -17,23 +17,38 @@
   return path;
 }
 
+// The folder that a value in user-dirs.dirs names, quoted or not: the home
+// folder, a path below it, or an absolute path. Any other value names none.
+std::optional<fs::path> parse_user_dir(const fs::path& home, std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  if (value.starts_with("$HOME/")) return home / value.substr(6);
+  if (value == "$HOME") return home;
+  if (value.starts_with('/')) return fs::path(value);
+  return std::nullopt;
+}
+
 // XDG_<NAME>_DIR from user-dirs.dirs, the desktop's own record of the
-// user's folders, as written there; the usual English name when it is not.
-fs::path recorded_user_dir(const fs::path& home, const fs::path& config_home, std::string_view name,
-                           std::string_view fallback) {
+// user's folders: the first usable entry, or nothing when there is none.
+std::optional<fs::path> recorded_user_dir(const fs::path& home, const fs::path& config_home,
+                                          std::string_view name) {
   std::ifstream file(config_home / "user-dirs.dirs");
   std::string line;
   std::string key = "XDG_" + std::string(name) + "_DIR=";
   while (std::getline(file, line)) {
     if (!line.starts_with(key)) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME/")) return home / value.substr(6);
-    if (value == "$HOME") return home;
-    if (!value.empty() && value.front() == '/') return value;
+    auto folder = parse_user_dir(home, std::string_view(line).substr(key.size()));
+    if (folder) return folder;
   }
-  return home / fallback;
+  return std::nullopt;
+}
+
+// The path in normal form and without a trailing slash, which
+// lexically_normal keeps, so that both spellings of a folder compare equal.
+fs::path normal_folder(const fs::path& path) {
+  fs::path lexical = path.lexically_normal();
+  if (lexical.has_filename() || lexical == lexical.root_path()) return lexical;
+  return lexical.parent_path();
 }
 
 // The user's folder, or an empty path when it is not set: a record that
@@ -41,13 +56,8 @@
 // gone (its ~/Documents deleted), and the home is never a user folder.
 fs::path xdg_user_dir(const fs::path& home, const fs::path& config_home, std::string_view name,
                       std::string_view fallback) {
-  fs::path folder = recorded_user_dir(home, config_home, name, fallback);
-  auto normal = [](const fs::path& path) {
-    fs::path lexical = path.lexically_normal();
-    return lexical.has_filename() || lexical == lexical.root_path() ? lexical
-                                                                    : lexical.parent_path();
-  };
-  if (normal(folder) == normal(home)) return {};
+  fs::path folder = recorded_user_dir(home, config_home, name).value_or(home / fallback);
+  if (normal_folder(folder) == normal_folder(home)) return {};
   return folder;
 }
 
@@ -61,7 +71,7 @@
   dirs.data = home / "Library/Application Support" / identifier;
   dirs.cache = home / "Library/Caches" / identifier;
   dirs.log = home / "Library/Logs" / identifier;
-  dirs.config = home / "Library/Application Support" / identifier;
+  dirs.config = dirs.data;
   dirs.document = home / "Documents";
   dirs.download = home / "Downloads";
 #else
@@ -70,7 +80,7 @@
   fs::path config_home = absolute_env(getenv, "XDG_CONFIG_HOME").value_or(home / ".config");
   dirs.data = data_home / identifier;
   dirs.cache = cache_home / identifier;
-  dirs.log = data_home / identifier / "logs";
+  dirs.log = dirs.data / "logs";
   dirs.config = config_home / identifier;
   dirs.document = xdg_user_dir(home, config_home, "DOCUMENTS", "Documents");
   dirs.download = xdg_user_dir(home, config_home, "DOWNLOAD", "Downloads");
